The item 21 bench compares the real page with a baseline of plain widgets, but page widgets that the baseline cannot reproduce are dropped silently. The output should say how many were left out and of which classes, so that the ratio can be judged fairly.

For each child widget it considers, the bench makes a trial widget with MakeLike. If that succeeds, the class name goes into kinds. If MakeLike returns null, nothing happens: the widget is neither counted nor mentioned. The output then gives kinds.size() as the number of controls and prints a line that begins "same widgets, nothing loaded", although the baseline may hold fewer widgets than the page. A smaller baseline makes plain smaller and the ratio larger, and a reader cannot tell this from a page that is really slow to load its values.

I want to record the class name of each rejected widget and report the names beside the baseline time. Teaching MakeLike more classes would change what is measured, and it would still hide the next class that somebody adds to the page. Stopping the bench on an unknown class is too harsh, because plain containers probably fall into this group and the baseline is deliberately flat. I collect the names in a second vector next to kinds, then sort it and print one line per class with its count. The sorting and printing happen after both medians are computed, so they do not affect the timings.

Suppose the page has three QWidget containers and one QComboBox that MakeLike rejects. At present the output says nothing about these four. With the change, "left out of the baseline: 4 widgets" follows the baseline time, and below it come "QComboBox: 1" and "QWidget: 3", both indented. If nothing is rejected, the line reports 0 widgets and no class lines follow, which confirms that no considered widget was dropped.

The existing lines keep their texts and their relative order, but the new ones stand between the baseline time and the ratio. A script that picks lines by position would notice that, whereas one that matches on text would not. The verdict still depends on built alone. A check of the output should confirm that the per-class counts add up to the total.

@@ -127,7 +127,8 @@
 
     // The kinds of the page's controls, for the baseline.
     wizard.Tree()->setCurrentItem(item21);
-    std::vector<std::string> kinds;
+    // unmatched holds the class names of the widgets the baseline has to do without.
+    std::vector<std::string> kinds, unmatched;
     QWidget* page = wizard.CurrentPage();
     // findChildren goes down through all levels, so it also returns the parts inside composites.
     // The walk up the parents drops these: a line edit within a RusianTable is skipped because the
@@ -144,6 +145,9 @@
         if (QWidget* made = MakeLike(child->metaObject()->className(), nullptr, &empty)) {
             delete made;
             kinds.push_back(child->metaObject()->className());
+        } else {
+            // Reported with the result: each of these makes the baseline lighter than the page.
+            unmatched.push_back(child->metaObject()->className());
         }
     }
     // Leaves the page before timing, so that the first timed switch has to go to it afresh like
@@ -189,6 +193,14 @@
     std::printf("item 21 built and left: %.3f ms (median of %d, %zu controls)\n", built, switches,
                 kinds.size());
     std::printf("same widgets, nothing loaded: %.3f ms\n", plain);
+    // What the baseline lacks, one line per class, as it raises the ratio below.
+    std::printf("left out of the baseline: %zu widgets\n", unmatched.size());
+    std::sort(unmatched.begin(), unmatched.end());
+    for (auto first = unmatched.begin(); first != unmatched.end();) {
+        const auto next = std::upper_bound(first, unmatched.end(), *first);
+        std::printf("  %s: %d\n", first->c_str(), static_cast<int>(next - first));
+        first = next;
+    }
     std::printf("ratio: %.2f\n", plain > 0 ? built / plain : 0.0);
     // Judged by the absolute time of the real page, not by the ratio to the plain widgets.
     std::printf("%s\n", built > 300.0 ? "above 300 ms: felt" : "below 300 ms");
